The ordered-chunk tests check values, order and the number of live chunks, but hardly look at where and when the engine runs the compute and emit callables. Compute ignores its worker number, the emitting thread matters only where the caller is meant to emit, and no test destroys an engine that still has work. Please cover this: calls with one worker number never overlap, nor do emits; both run on the expected thread; and an engine destroyed early lets running computes end, ends a waiting partial emit, and leaves no call behind. Users keep per-worker state, so this matters.

The engine takes two callables, and a user has to know two things about them that the result alone does not show: which thread runs each one, and which calls can run at the same time. The worker number passed to compute is useful only if two calls with the same number never overlap, because its natural use is as an index into scratch buffers. In the same way, an emit that appends to a plain vector is correct only if emits never overlap.

The present tests rely on both properties without checking them. In the first test the compute lambda is `[](std::size_t, Chunk& chunk) { Work(chunk); }`, so the worker number is dropped unnamed. The test with parts also leaves it unnamed. An engine that gave every worker the number 0 would pass both.

The emitting thread is checked in one direction only. `emittedOnCaller` starts as true and is combined with each emit's thread comparison, and it is then examined only if `c.emitOn` is `EmitOn::Caller` or `c.workers` is 0. When the workers are meant to emit, the flag is computed and then ignored. The thread that runs compute is not recorded at all.

A case with 4 workers that emit themselves shows the gap. Suppose the filling thread wrongly emitted one of the 300 chunks, in the right order. Under the present lines `emittedOnCaller` is false whether that happens or not, and the condition skips the check, so the test passes. If I count instead, `emittedOnCaller` is 1 where 0 is expected, and the test fails with a useful number.

So I replace the flag with a count of emits on the calling thread, and compare it with 300 or 0 depending on who emits. This does not weaken the old check: the test already asserts 300 emitted chunks, so a count of 300 means that every one of them was emitted on the caller. A second count, `computedOnCaller`, does the same for compute: 300 without workers, 0 with them. I make it atomic, because several workers can reach that line at once, though only the calling thread ever increments it, whereas the emit count can stay a plain int next to the `emitted` vector.

For overlap I need something small that several tests can share. A `Lane` holds the number of calls running now and the number of times that a call began while another was running. A `Turn` enters the lane in its constructor and leaves it in its destructor. RAII matters here because the computes in the test with parts can throw, either by themselves or out of `EmitSoFar`, and a manual decrement at the end of the lambda would then be skipped.

`Lanes` groups one lane per worker number with a single lane for emit. The emit lane is separate because `EmitSoFar` calls emit from inside compute, so a nested emit is legitimate and must not count as an overlap with its own compute. Without workers the calling thread computes as worker 0, hence the `std::max(workers, 1)`. I index with `at`, so a worker number out of range throws `std::out_of_range` instead of silently touching foreign memory, and nothing in these tests catches that type. The file already uses `std::max`, so I include `<algorithm>` directly.

An alternative is to put a mutex in the emit lambda and test it with `try_lock`. That handles emit, but every worker number would need its own mutex, and a mutex does not tell me afterwards that a call is still running. Counters answer both questions. I also prefer them to a bare thread sanitizer run, because the promise should be checked by an ordinary build.

The test with parts is the best place to apply the emit lane a second time. There emit can be entered in two ways, through `EmitSoFar` from the middle of a compute and through the normal emission of a computed chunk. The comparison with `expected` would catch many mistakes, but two overlapping inserts into `emitted` are a data race, and such a race can happen to give the right vector. The lane reports the overlap itself.

The other gap is the end of an engine's life. The header promises that destroying the engine lets workers finish the chunk each is computing and then joins them, and the tests should hold it to that. I want a test that leaves the scope without calling `Finish`, with workers known to be inside compute at that moment.

Sleeping and hoping would make that test weak, so I hold the computes with a flag. Each compute increments `begun` and then yields until `leaving` is set, and the filling thread sets `leaving` only once `begun` has reached the number of workers. With 4 workers and 6 slots, 6 chunks are submitted and 4 computes are held at once. After the scope closes, `ended` must equal `begun` and be at least 4. Because all 4 computes are held together, duplicate worker numbers are certain to show up as an overlap here, whereas in the 300-chunk test that depends on timing.

Two details keep this test from blocking. It submits exactly `Slots()` chunks, so `Next` always finds a slot that has not been used yet. Without workers, `Submit` computes on the calling thread, so `leaving` must already be true, which is why it starts as `c.workers == 0`. The number of emitted chunks depends on timing when workers emit, so I require only that `emitted` counts up from 0. When the caller emits, nothing may be emitted, since neither `Next` nor `Finish` gets a chunk to wait for.

The last case is a partial emit that waits for an earlier chunk while the engine is destroyed. I use 2 workers and 3 slots. Chunk 0 refuses to end its compute until chunk 1 has been thrown out of `EmitSoFar`, so chunk 0 can never be emitted first, and only the destructor can end the wait. The expected result is the message `OrderedChunks: stopped` and no emit. It makes no difference whether chunk 1 is already waiting or is only about to call `EmitSoFar` when destruction starts, because the wait condition also covers an engine that is already stopping.

If that wake-up were ever lost, the last test would hang instead of failing an expectation. I accept this, because a hang in the destructor is exactly the defect in question, and a timeout would bring back a dependence on timing. All lane checks happen after the engine's scope has closed, so they read settled counters and can also require that no call is still running.

@@ -1,9 +1,12 @@
 // The ordered-chunk engine: whatever the workers' timing, chunks are
 // emitted once each, in input order; no more chunks exist than slots; the
-// first failure stops the work and reaches the filling thread.
+// first failure stops the work and reaches the filling thread. Compute and
+// emit run on the threads they should, one call at a time for each worker
+// and for emit, and no call outlives the engine.
 
 #include "parallel/ordered_chunks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -30,6 +33,38 @@
   chunk.value = chunk.seq * chunk.seq;
 }
 
+// Calls of which no two may run at a time: each holds a Turn while it runs.
+struct Lane {
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+};
+
+struct Turn {
+  Lane& lane;
+  explicit Turn(Lane& entered) : lane(entered) {
+    if (lane.running++ > 0) ++lane.overlaps;
+  }
+  ~Turn() { --lane.running; }
+};
+
+// A lane for what each worker computes and one for all that is emitted;
+// without workers, the calling thread computes as worker 0.
+struct Lanes {
+  std::vector<Lane> compute;
+  Lane emit;
+  explicit Lanes(int workers) : compute(static_cast<std::size_t>(std::max(workers, 1))) {}
+
+  // Once the engine is gone: no call overlapped another, none still runs.
+  void ExpectClear() const {
+    for (const Lane& lane : compute) {
+      EXPECT_EQ(lane.overlaps.load(), 0);
+      EXPECT_EQ(lane.running.load(), 0);
+    }
+    EXPECT_EQ(emit.overlaps.load(), 0);
+    EXPECT_EQ(emit.running.load(), 0);
+  }
+};
+
 struct Case {
   const char* name;
   int workers;
@@ -51,15 +86,23 @@
     const int base = Chunk::alive;
     std::vector<int> emitted;
     std::thread::id caller = std::this_thread::get_id();
-    bool emittedOnCaller = true;
+    Lanes lanes(c.workers);
+    std::atomic<int> computedOnCaller{0};
+    int emittedOnCaller = 0;
     int mostAlive = 0;
     {
       OrderedChunks<Chunk> chunks(
-          c.workers, c.slots, c.emitOn, [](std::size_t, Chunk& chunk) { Work(chunk); },
+          c.workers, c.slots, c.emitOn,
+          [&](std::size_t worker, Chunk& chunk) {
+            const Turn turn(lanes.compute.at(worker));
+            if (std::this_thread::get_id() == caller) ++computedOnCaller;
+            Work(chunk);
+          },
           [&](Chunk& chunk) {
+            const Turn turn(lanes.emit);
             EXPECT_EQ(chunk.value, chunk.seq * chunk.seq);
             emitted.push_back(chunk.seq);
-            emittedOnCaller &= std::this_thread::get_id() == caller;
+            if (std::this_thread::get_id() == caller) ++emittedOnCaller;
           });
       for (int seq = 0; seq < 300; ++seq) {
         Chunk& chunk = chunks.Next();
@@ -74,7 +117,10 @@
     ASSERT_EQ(emitted.size(), 300u);
     for (int seq = 0; seq < 300; ++seq) ASSERT_EQ(emitted[static_cast<std::size_t>(seq)], seq);
     EXPECT_LE(mostAlive, static_cast<int>(c.workers == 0 ? 1 : c.slots));
-    if (c.emitOn == EmitOn::Caller || c.workers == 0) EXPECT_TRUE(emittedOnCaller);
+    const bool callerEmits = c.emitOn == EmitOn::Caller || c.workers == 0;
+    EXPECT_EQ(emittedOnCaller, callerEmits ? 300 : 0);
+    EXPECT_EQ(computedOnCaller.load(), c.workers == 0 ? 300 : 0);
+    lanes.ExpectClear();
   }
 }
 
@@ -128,6 +174,7 @@
   for (const Case& c : kCases) {
     if (c.emitOn == EmitOn::Caller) continue;
     for (const bool failing : {false, true}) {
+      Lanes lanes(c.workers);
       SCOPED_TRACE(std::string(c.name) + (failing ? ", chunk 30 fails" : ""));
       std::vector<int> emitted;
       std::string caught;
@@ -135,7 +182,8 @@
         OrderedChunks<Parts>* engine = nullptr;
         OrderedChunks<Parts> chunks(
             c.workers, c.slots, c.emitOn,
-            [&](std::size_t, Parts& chunk) {
+            [&](std::size_t worker, Parts& chunk) {
+              const Turn turn(lanes.compute.at(worker));
               for (int part = 0; part < 4; ++part) {
                 std::this_thread::sleep_for(std::chrono::microseconds((chunk.seq * 7919 + part) % 13 * 20));
                 if (failing && chunk.seq == 30 && part == 2) throw std::runtime_error("compute 30");
@@ -146,7 +194,10 @@
                 }
               }
             },
-            [&](Parts& chunk) { emitted.insert(emitted.end(), chunk.out.begin(), chunk.out.end()); });
+            [&](Parts& chunk) {
+              const Turn turn(lanes.emit);
+              emitted.insert(emitted.end(), chunk.out.begin(), chunk.out.end());
+            });
         engine = &chunks;
         for (int seq = 0; seq < 100; ++seq) {
           Parts& chunk = chunks.Next();
@@ -170,8 +221,86 @@
         expected.resize(emitted.size());
       }
       EXPECT_EQ(emitted, expected);
-    }
-  }
+      lanes.ExpectClear();
+    }
+  }
+}
+
+// An engine destroyed without Finish while every worker computes: each
+// compute begun comes to its end, and no call outlives the engine.
+TEST(OrderedChunks, NoCallOutlivesAnEngineDestroyedEarly) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Lanes lanes(c.workers);
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> leaving{c.workers == 0};
+    std::vector<int> emitted;
+    {
+      OrderedChunks<Chunk> chunks(
+          c.workers, c.slots, c.emitOn,
+          [&](std::size_t worker, Chunk& chunk) {
+            const Turn turn(lanes.compute.at(worker));
+            ++begun;
+            while (!leaving) std::this_thread::yield();
+            Work(chunk);
+            ++ended;
+          },
+          [&](Chunk& chunk) {
+            const Turn turn(lanes.emit);
+            emitted.push_back(chunk.seq);
+          });
+      // As many chunks as slots, so that Next never waits.
+      for (int seq = 0; seq < static_cast<int>(chunks.Slots()); ++seq) {
+        chunks.Next().seq = seq;
+        chunks.Submit();
+      }
+      while (begun < c.workers) std::this_thread::yield();
+      leaving = true;
+    }
+    EXPECT_EQ(ended.load(), begun.load());
+    EXPECT_GE(ended.load(), std::max(c.workers, 1));
+    if (c.emitOn == EmitOn::Caller) EXPECT_TRUE(emitted.empty());
+    for (std::size_t i = 0; i < emitted.size(); ++i) ASSERT_EQ(emitted[i], static_cast<int>(i));
+    lanes.ExpectClear();
+  }
+}
+
+// Chunk 1 waits to emit a part until chunk 0 is emitted, and chunk 0 is not
+// computed before that wait is over: only the destructor can end it.
+TEST(OrderedChunks, AnEngineDestroyedEarlyEndsTheWaitOfAPart) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> waitOver{false};
+  std::string caught;
+  int emits = 0;
+  {
+    OrderedChunks<Chunk>* engine = nullptr;
+    OrderedChunks<Chunk> chunks(
+        2, 3, EmitOn::Workers,
+        [&](std::size_t, Chunk& chunk) {
+          if (chunk.seq == 0) {
+            while (!waitOver) std::this_thread::yield();
+            return;
+          }
+          begun = true;
+          try {
+            engine->EmitSoFar(chunk);
+          } catch (const std::runtime_error& e) {
+            caught = e.what();
+            waitOver = true;
+            throw;
+          }
+        },
+        [&](Chunk&) { ++emits; });
+    engine = &chunks;
+    for (int seq = 0; seq < 2; ++seq) {
+      chunks.Next().seq = seq;
+      chunks.Submit();
+    }
+    while (!begun) std::this_thread::yield();
+  }
+  EXPECT_EQ(caught, "OrderedChunks: stopped");
+  EXPECT_EQ(emits, 0);
 }
 
 TEST(OrderedChunks, NeedsMoreSlotsThanWorkers) {
